An ignored check whose ignore message contains a line break has its result split over several lines in the pretty report, and an empty ignore message leaves a dangling "ignored, ". The ignored outcome should stay on one line, with no comma when there is no message text, so the report stays readable and searchable.

For `OutcomeKind::Ignored`, the present code only asks whether `ignore_message` is set. If it is, the text after "ignored, " is copied into the report exactly as the check's author wrote it. The field is an optional `std::string_view` in the descriptor, so nothing in its type rules out an empty text or one with line breaks. Every other outcome in the neighbouring cases starts with a short fixed word, so an ignore message is an easy way for a result to spill over its line.

Take the message "needs the\nlarge archive". Today the report shows "ignored, needs the", and then "large archive" on a line of its own, which looks like stray output from a check. With the new code the outcome is "ignored, needs the large archive". For a message that is set but empty, today's outcome is "ignored, " with nothing after the comma, while the new outcome is plain "ignored", the same as for a check with no message at all.

I build the text in a small private helper, `ignored_text`, that walks the message line by line and joins the non-empty lines with a single space. The comma is written only in front of the first non-empty line, so the empty message needs no separate test. Cutting the message at its first line break would be shorter, but it would drop part of the reason, and that reason is what the reader wants from this line. I also don't want to alter the descriptor's text, because it is shared with the other report formats; the folding belongs where the pretty line is written.

Both `\r` and `\n` count as line breaks, so "\r\n" yields one space, because the empty piece between the two characters is skipped. A trailing line break disappears, and a message made only of line breaks gives "ignored". Blanks inside a line are kept, so a single-line message comes out exactly as before, still in yellow. A test should pin down a single-line message, a message with "\n" or "\r\n" in the middle, one that ends in a line break, and an empty one.

@@ -34,12 +34,7 @@
             case OutcomeKind::Passed: out_.write_coloured("ok", Colour::Green); break;
             case OutcomeKind::Failed:
             case OutcomeKind::FailedWithMessage: out_.write_coloured("FAILED", Colour::Red); break;
-            case OutcomeKind::Ignored:
-                if (r.descriptor->ignore_message)
-                    out_.write_coloured("ignored, " + std::string(*r.descriptor->ignore_message), Colour::Yellow);
-                else
-                    out_.write_coloured("ignored", Colour::Yellow);
-                break;
+            case OutcomeKind::Ignored: out_.write_coloured(ignored_text(*r.descriptor), Colour::Yellow); break;
             case OutcomeKind::TimeLimitFailure: out_.write_coloured("FAILED (time limit exceeded)", Colour::Red); break;
             case OutcomeKind::Bench:
                 out_.write_coloured("bench", Colour::Cyan);
@@ -72,6 +67,24 @@
     }
 
 private:
+    // "ignored", then the message if it has any text. The lines of a longer message are joined with
+    // spaces, so that the outcome stays on the check's line.
+    static std::string ignored_text(const Descriptor& d) {
+        std::string text = "ignored";
+        std::string_view separator = ", ";
+        std::string_view rest = d.ignore_message.value_or(std::string_view{});
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            if (!line.empty()) {
+                text.append(separator).append(line);
+                separator = " ";
+            }
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        return text;
+    }
+
     // Leaves the line open for the outcome, as in "test a::b - should fail ... ok".
     void write_name(const Descriptor& d) {
         out_.write("test ");
